The tests for going past one RIFF part and for closing the worker while a disk hangs convert recorder files only. A .nvm source goes through a different reader, so either behaviour could break there unnoticed. The folder is also never checked after cancelling a conversion half-way through its reads on a disk that still answers. Please run the long-recording and hung-disk checks for .nvm sources too. For both kinds, also check that a conversion cancelled half-way stops reading and leaves the folder as it was. Existing checks must stay as strict as they are.

ConvertToAvi takes two kinds of source, and convertjob.h says they are read by different code: a recorder file frame by frame through the disk code's reads, any other file chunk by chunk through Plexdec's reader. What happens around the reading is promised for both alike: the part limit, the stop at the next read, the removal of the unfinished file. A test that uses only one kind of source therefore checks only one of the two read loops.

LongRecordingsGoOnPastOnePart is such a test. Its source is always long.RQM, written with rec::WriteBlockFile, and the 64 KiB partLimit is set on that one request. If the path for .nvm files dropped partLimit on its way to the AVI writer, this test would still pass, because no .nvm file ever enters it. A long .nvm conversion is just as likely to outgrow one RIFF part.

WorkerNeverWaitsForAConversionOnAHungDisk has the same limit. It loops over replacing and momentSpent, but the source is always hung.RQM. The gate that plays the hung disk sits in beforeRead, which the header describes as running before each read of the source once the output is made, with no restriction to recorder files. The scenario therefore carries over to .nvm files without any new hook.

The third gap is cancelling. The check at the end of the failures test sets cancel to true before it calls ConvertToAvi. That shows a cancelled conversion leaves no output, but it probably returns before much has been written. The more usual case is a user who presses cancel while the conversion runs and its temporary file already exists. Then the conversion has to notice the flag between reads and clean up what it began.

I want one way to write a source of either kind. Two tests already branch on media with the same five lines, one with 2 seconds and one with 10. Copying that branch into three more tests would be the wrong direction, so I put it into WriteSource(path, media, seconds), which returns whether the file was written. It uses the same MediaFile and Recording calls with H.264 as those branches do, so the two existing tests convert the same sources as before.

A parameterized fixture with TEST_P would also work and would spare the long test its extra indentation. However, the tests that already cover both kinds use a plain loop over {false, true} with a SCOPED_TRACE naming the source. A second mechanism beside that would make the file harder to follow, and it would change the names of the tests. I keep the loop.

In the long test, media = false gives what it gives now: eight seconds in long.RQM, at least two AVIX parts, 200 pictures read, 200 decoded, and sound within 0.05 s of the pictures. With media = true the same request is made for long.nvm. Its sound alone becomes 16 kHz 16-bit mono PCM, 32000 bytes a second, so about 255 KB for nearly eight seconds. Against a part limit of 65536 bytes, and with the pictures on top, at least two AVIX parts have to follow the first part.

The duration check needs some care. The generated .nvm sound comes in whole 60 ms frames, one for each due time up to the last picture. The last picture starts at 7960 ms, so 133 frames are stored, which last 7.98 s beside 8 s of pictures. That is a real difference of 20 ms before the resampler adds anything. I allow 0.08 s for the .nvm file and keep 0.05 s for the recorder file, so the existing check is not loosened.

For the hung disk I add media as the first value of each combination and keep the three existing ones, which gives six. The elements are now triples, so std::pair becomes std::tuple and the file needs its header. An outer loop over media would do the same, but it would indent the whole body again for no gain. The trace text now starts with the kind of source, so a failure says which reader was in use.

The number of reads is not written down anywhere in that test. It first converts once and counts the beforeRead calls, then hangs at the call with that number. That works for .nvm files unchanged, since the count comes from the same file that is converted again. I do not have to assume how many reads a .nvm conversion makes, or whether the attempt that finds the end of the file counts as one.

The new cancel test uses the same counting idea. A full conversion gives total, its output is removed, and the second conversion sets cancel inside beforeRead at read total / 2. If a source took 60 reads, the flag would go up at read 30, and the conversion would have to end by about read 31. Under the present cancel{true} check, the flag is already up before the first read, so that situation never arises.

The result Cancelled alone would not be enough. A conversion that read everything and looked at the flag only at its end would return Cancelled as well. So the test also requires reads to stay below total. For this to mean anything the source needs several reads, and the test asserts at least four first. A two-second recording at 25 pictures a second, read picture by picture, is far above that.

A clean folder at the end proves little if no file was ever begun. The callback therefore lists the folder at the moment it cancels, and the test expects one name more than before: the unfinished file beside the output. Afterwards the list of names must equal the one taken before the conversion. Comparing the whole list also catches a leftover temporary file, which a check on the output's own name would miss.

Everything runs against the program as it stands, and no result, text or name that other code uses is touched. The hung-disk test will take longer: each combination whose moment is not spent beforehand may use up the worker's kCancelWaitMs of 500 ms, and there are now four of those instead of two. I accept that, because it is the only check that the worker's end stays prompt when a .nvm file sits on a disk that stopped answering.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "platform/base/bytes.h"
 #include "platform/base/reaper.h"
@@ -94,6 +95,13 @@
     }
   }
   return f;
+}
+
+// Writes an H.264 source of `seconds` with sound: a .nvm file when `media`,
+// else a recorder file. False when it cannot be written.
+bool WriteSource(const std::string& path, bool media, uint32_t seconds) {
+  if (media) return nvm::WriteFile(path, MediaFile(rec::Codec::H264, seconds));
+  return rec::WriteBlockFile(path, Recording(rec::Codec::H264, seconds)).fileSize > 0;
 }
 
 }  // namespace
@@ -283,22 +291,26 @@
 // picture is still read and decoded by ffmpeg.
 TEST(Convert, LongRecordingsGoOnPastOnePart) {
   if (!HaveTools()) GTEST_SKIP() << "ffprobe/ffmpeg missing";
-  vyx::testing::TempDir dir;
-  ConvertRequest r;
-  r.source = dir.file("long.RQM");
-  r.output = dir.file("long.AVI");
-  r.partLimit = 64 * 1024;
-  ASSERT_GT(rec::WriteBlockFile(r.source, Recording(rec::Codec::H264, 8)).fileSize, 0u);
-  ASSERT_EQ(Convert(r), ConvertResult::Ok);
-  const std::vector<uint8_t> bytes = vyx::testing::ReadFileBytes(r.output);
-  int parts = 0;
-  for (size_t i = 0; i + 12 <= bytes.size(); ++i)
-    if (std::memcmp(&bytes[i], "RIFF", 4) == 0 && std::memcmp(&bytes[i + 8], "AVIX", 4) == 0) ++parts;
-  EXPECT_GE(parts, 2);
-  auto s = Probe(r.output);
-  EXPECT_EQ(s["video"]["nb_read_frames"], "200");
-  ExpectSameDuration(r.output, 0.05);
-  EXPECT_EQ(DecodedPictures(r.output), 200);
+  for (const bool media : {false, true}) {
+    SCOPED_TRACE(media ? ".nvm source" : ".RQM source");
+    vyx::testing::TempDir dir;
+    ConvertRequest r;
+    r.source = dir.file(media ? "long.nvm" : "long.RQM");
+    r.output = dir.file("long.AVI");
+    r.partLimit = 64 * 1024;
+    ASSERT_TRUE(WriteSource(r.source, media, 8));
+    ASSERT_EQ(Convert(r), ConvertResult::Ok);
+    const std::vector<uint8_t> bytes = vyx::testing::ReadFileBytes(r.output);
+    int parts = 0;
+    for (size_t i = 0; i + 12 <= bytes.size(); ++i)
+      if (std::memcmp(&bytes[i], "RIFF", 4) == 0 && std::memcmp(&bytes[i + 8], "AVIX", 4) == 0) ++parts;
+    EXPECT_GE(parts, 2);
+    auto s = Probe(r.output);
+    EXPECT_EQ(s["video"]["nb_read_frames"], "200");
+    // The .nvm sound is whole 60 ms frames: 7.98 s beside 8 s of pictures.
+    ExpectSameDuration(r.output, media ? 0.08 : 0.05);
+    EXPECT_EQ(DecodedPictures(r.output), 200);
+  }
 }
 
 TEST(Convert, FailuresSayWhyAndLeaveNoFile) {
@@ -333,6 +345,39 @@
   EXPECT_FALSE(Exists(r.output));
 }
 
+// Cancelled at a read half-way, with its file begun: the conversion stops
+// there instead of reading on, and the folder is as it was.
+TEST(Convert, CancelledPartWayLeavesTheFolderAsItWas) {
+  for (const bool media : {false, true}) {
+    SCOPED_TRACE(media ? ".nvm source" : ".RQM source");
+    vyx::testing::TempDir dir;
+    ConvertRequest r;
+    r.source = dir.file(media ? "cam.nvm" : "rec.RQM");
+    r.output = dir.file("half.AVI");
+    ASSERT_TRUE(WriteSource(r.source, media, 2));
+    const std::vector<std::string> names = Names(dir.path());
+    int total = 0;
+    r.beforeRead = [&total] { ++total; };
+    ASSERT_EQ(Convert(r), ConvertResult::Ok);
+    ASSERT_EQ(std::remove(r.output.c_str()), 0);
+    ASSERT_GE(total, 4);
+
+    int reads = 0;
+    size_t during = 0;
+    std::atomic<int> percent{0};
+    std::atomic<bool> cancel{false};
+    r.beforeRead = [&] {
+      if (++reads != total / 2) return;
+      during = Names(dir.path()).size();
+      cancel = true;
+    };
+    EXPECT_EQ(ConvertToAvi(r, percent, cancel, nullptr), ConvertResult::Cancelled);
+    EXPECT_EQ(during, names.size() + 1) << "the file being written";
+    EXPECT_LT(reads, total) << "it read on to the end";
+    EXPECT_EQ(Names(dir.path()), names);
+  }
+}
+
 // Nothing that existed before a conversion is truncated, replaced or removed
 // unless the conversion finished: an output that is the source itself, under
 // any of its names, is refused before anything is opened; a conversion onto
@@ -344,11 +389,7 @@
     vyx::testing::TempDir dir;
     const std::string name = media ? "cam.nvm" : "rec.RQM";
     const std::string source = dir.file(name);
-    if (media) {
-      ASSERT_TRUE(nvm::WriteFile(source, MediaFile(rec::Codec::H264, 2)));
-    } else {
-      ASSERT_GT(rec::WriteBlockFile(source, Recording(rec::Codec::H264, 2)).fileSize, 0u);
-    }
+    ASSERT_TRUE(WriteSource(source, media, 2));
     const std::string broken = dir.file(media ? "broken.nvm" : "broken.RQM");  // a damaged copy
     WriteFileBytes(broken, {1, 2, 3});
     const std::string other = dir.file("other.AVI");  // a file of the user's
@@ -494,11 +535,7 @@
     SCOPED_TRACE(media ? ".nvm source" : ".RQM source");
     vyx::testing::TempDir dir;
     const std::string source = dir.file(media ? "cam.nvm" : "rec.RQM");
-    if (media) {
-      ASSERT_TRUE(nvm::WriteFile(source, MediaFile(rec::Codec::H264, 10)));
-    } else {
-      ASSERT_GT(rec::WriteBlockFile(source, Recording(rec::Codec::H264, 10)).fileSize, 0u);
-    }
+    ASSERT_TRUE(WriteSource(source, media, 10));
     const std::vector<uint8_t> bytes = ReadFileBytes(source);
     const uint64_t gone = bytes.size() * 26 / 100;
     const std::string output = dir.file("old.AVI");
@@ -543,13 +580,16 @@
 // The same when the worker was asked to stop first and its moment was spent
 // waiting for other work (the program's exit stops everything at once).
 TEST(Convert, WorkerNeverWaitsForAConversionOnAHungDisk) {
-  for (const auto& [replacing, momentSpent] : {std::pair{false, false}, {true, false}, {true, true}}) {
-    SCOPED_TRACE(std::string(replacing ? "replacing a file" : "a new file") + (momentSpent ? ", moment spent" : ""));
+  for (const auto& [media, replacing, momentSpent] :
+       {std::tuple{false, false, false}, {false, true, false}, {false, true, true},
+        {true, false, false}, {true, true, false}, {true, true, true}}) {
+    SCOPED_TRACE(std::string(media ? ".nvm source, " : ".RQM source, ") +
+                 (replacing ? "replacing a file" : "a new file") + (momentSpent ? ", moment spent" : ""));
     vyx::testing::TempDir dir;
     ConvertRequest r;
-    r.source = dir.file("hung.RQM");
+    r.source = dir.file(media ? "hung.nvm" : "hung.RQM");
     r.output = dir.file("out.AVI");
-    ASSERT_GT(rec::WriteBlockFile(r.source, Recording(rec::Codec::H264, 2)).fileSize, 0u);
+    ASSERT_TRUE(WriteSource(r.source, media, 2));
     int reads = 0;
     r.beforeRead = [&reads] { ++reads; };
     ASSERT_EQ(Convert(r), ConvertResult::Ok);
